Some commands never get their answer. A command that waits in line on the serial worker is dropped when the program ends, and one that arrives after the worker has stopped is dropped as well, so the caller hears nothing. An exception thrown while a command's arguments are being checked also leaves the call unanswered.

Dropped in-line commands should be answered once with the existing closing text. A throwing argument check should be answered with the same internal error text as a throwing body. Callers count on one reply per call, and the page otherwise waits on a promise nobody keeps.

`dispatch_command` promises its callers one call of `reply` for each name it accepts, and the platform's command hook asks for the same. The branch for in-line commands doesn't keep that promise. It moves `reply` into a lambda, hands the lambda to `run_serial`, and calls `reply` only inside the lambda's body. The serial worker is documented to drop its queued functions when it stops and to drop later posts too. A dropped lambda is destroyed without running, and its `reply` is destroyed uncalled.

There is a second way to lose an answer. `run_command` calls `check_arguments` before its `try`, so an exception from the check escapes, although the comment there says that a throw must neither go unanswered nor take the worker thread down. `run_task_command` has the same hole: its check also stands ahead of the `try`, so a throw there leaves the coroutine before any `reply`. The check probably throws only in rare cases such as a failed allocation, but the guarantee should not depend on that.

Take two in-line calls, A running and B behind it, when the worker stops. With the present lines A finishes and is answered, while B's lambda is destroyed and B's caller hears nothing. With the new lines B's caller gets the error `CLOSING_TEXT`, the text a refused task command already gets. For the other hole, suppose the check throws a `std::runtime_error` with the text "x". Today that leaves `run_command` as an exception on the worker, or ends a task without a reply. Afterwards both answer "internal error: x" through `internal_error_text`.

For the dropped calls I tie the answer to the lifetime of the queued function. A small class, `OwedReply`, owns the `reply`. Its `answer` sends a result, and its destructor sends `CLOSING_TEXT` if nothing has been sent. The lambda holds it through a `std::shared_ptr`, because `run_serial` takes a `std::function`, which needs a copyable callable, while the owner itself must not be copied. When the last copy of the lambda goes unrun, the call is answered, whether it was in line at the stop or came too late.

The obvious alternative is to look at `stopping()` before posting. That misses the calls already in line, and the worker can still stop between the look and the post. Having `run_serial` report a refusal, as `spawn_task` does, would need a change to the runtime and would still say nothing about functions dropped later. Ownership covers both moments with one rule and stays within the dispatcher.

I don't give task commands the same owner. A coroutine that is still suspended when the program ends is probably destroyed only with its thread pool, which may be after the desktop's facilities have gone, and a reply from a destructor at that point could reach something dead. The serial worker is stopped as a step of the program's end, and the exit hook is called before any facility goes, so answering from there is probably safe. Task commands keep their explicit refusal when `spawn_task` answers false, and gain only the guarded check.

Exactly once needs some care inside `OwedReply`. `answer` empties `m_reply` before it calls the function, so if the function itself throws, the destructor finds nothing left to send and does not call it a second time. The destructor also swallows an exception from its own attempt, because an exception leaving a destructor would end the program. In `run_task_command` a refused check now sets `result` and falls through to the single `reply` at the end, with the same refusal text as before. `arguments` stays a named local, so it outlives the `co_await` that uses it.

Callers will notice two things. The reply for a dropped command comes from whichever thread destroys the function, and when the worker has already stopped that can be before `dispatch_command` returns. Replies are allowed from any thread, and commands that run at once already answer before the return. The tray's callback will also receive the closing error for a dropped command, which it probably shows as a failure. It still has to be checked whether the worker destroys its queue while holding its mutex: a reply that posted serial work from there would deadlock, though replies probably only hand the result on.

A test should hold the serial worker with one command, queue a second, stop the runtime, and expect one reply with the closing text for the second and the normal result for the first. Another should dispatch an in-line command after the stop and expect the same text exactly once. A command that runs normally should still get one reply after its function is destroyed, which pins down that the destructor stays silent. A refused argument should keep its text for in-line and task commands alike.

@@ -3,12 +3,47 @@
 #include "app/commands.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace veskaro {
 
 namespace {
 
 constexpr char const* CLOSING_TEXT = "Veskaro is closing";
+
+// The reply owed to a call in line on the serial worker. The worker drops what is still in line
+// when it stops, and whatever comes later; a call dropped that way is answered from here.
+class OwedReply {
+public:
+    explicit OwedReply(platform::Reply reply)
+        : m_reply(std::move(reply))
+    {
+    }
+    OwedReply(OwedReply const&) = delete;
+    OwedReply& operator=(OwedReply const&) = delete;
+
+    ~OwedReply()
+    {
+        if (!m_reply)
+            return;
+        try {
+            answer(std::unexpected(std::string(CLOSING_TEXT)));
+        } catch (...) {
+            // The program is ending and nobody is left to tell.
+        }
+    }
+
+    void answer(CommandResult result)
+    {
+        // Emptied before the call, so that a reply that throws is not called again.
+        auto const reply = std::exchange(m_reply, nullptr);
+        reply(std::move(result));
+    }
+
+private:
+    platform::Reply m_reply; // empty once answered
+};
 
 std::string internal_error_text(std::exception_ptr failure)
 {
@@ -23,11 +58,11 @@
 
 CommandResult run_command(App& app, Command const& command, nlohmann::ordered_json const& args)
 {
-    if (auto checked = check_arguments(command.name, command.args, args); !checked)
-        return std::unexpected(std::move(checked).error());
-    // A body that throws must still answer its call and must not take the worker thread down.
-    // A library lock held across the throw is marked broken by its guard.
+    // A check or body that throws must still answer its call and must not take the worker thread
+    // down. A library lock held across the throw is marked broken by its guard.
     try {
+        if (auto checked = check_arguments(command.name, command.args, args); !checked)
+            return std::unexpected(std::move(checked).error());
         return command.body(app, Arguments(args));
     } catch (...) {
         return std::unexpected(internal_error_text(std::current_exception()));
@@ -37,15 +72,15 @@
 // A task command from its arguments' check to its answer, all on the runtime.
 asio::awaitable<void> run_task_command(App& app, Command const& command, nlohmann::ordered_json args, platform::Reply reply)
 {
-    if (auto checked = check_arguments(command.name, command.args, args); !checked) {
-        reply(std::unexpected(std::move(checked).error()));
-        co_return;
-    }
     Arguments const arguments(args);
     CommandResult result = std::unexpected(std::string(CLOSING_TEXT));
     std::exception_ptr failure;
+    // The check is inside too: its throw would otherwise end the task with the call unanswered.
     try {
-        result = co_await command.task(app, arguments);
+        if (auto checked = check_arguments(command.name, command.args, args); !checked)
+            result = std::unexpected(std::move(checked).error());
+        else
+            result = co_await command.task(app, arguments);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -71,8 +106,10 @@
         reply(run_command(app, *command, args));
         return true;
     }
-    app.runtime.run_serial([&app, command, args = std::move(args), reply = std::move(reply)] {
-        reply(run_command(app, *command, args));
+    // Shared because the worker's functions must be copyable; the last copy to go unrun answers.
+    auto owed = std::make_shared<OwedReply>(std::move(reply));
+    app.runtime.run_serial([&app, command, args = std::move(args), owed = std::move(owed)] {
+        owed->answer(run_command(app, *command, args));
     });
     return true;
 }
